Opening a database through a symbolic link whose target file does not exist yet claims the link's own path instead of the target's. Once the engine has created the target, a second Database in the same process, on that link or on the target, is not refused, and the two can overwrite each other's data. The second open should fail with the existing "in use by this process" Error.

`file_key` is meant to give one file one key, however its path is spelled. It relies on `weakly_canonical`, which resolves links only for the part of the path that exists. A link to a missing file does not count as existing, because the existence check follows the link. The link's name is therefore kept as a plain trailing component, and the key depends on whether the target has been created yet.

Take `/w/graph` as a link to `/data/graph`, where `/data` exists but the file does not. Today the first open claims `/w/graph`, and the engine then presumably creates `/data/graph` through the link. A second open of the very same `/w/graph` now finds the target, so its key is `/data/graph`. `open_files.insert` accepts that key, and the "in use" Error is not thrown. With the new code, the first open sees that `/w/graph` is still a link, reads its target and claims `/data/graph`. The second open computes `/data/graph` as well, whether it names the link or the target, and is refused.

I considered comparing the new path with every claimed one through `std::filesystem::equivalent`. That needs files that exist, while a key goes into `open_files` before the file is opened, so a claim on a file still to be created could be missed. Recomputing the key after the open has a similar gap, because another thread could take the target in between. Resolving the link up front makes the key independent of the file's existence, and the constructor only needs a comment saying that it relies on this.

A few details matter in the loop. A relative target has to be joined to the link's directory, whereas an absolute target replaces that directory under `operator/`, so one expression serves both. A target may itself be a dangling link, so I repeat the step, with a limit of 40 links so that a cycle cannot loop forever. Past that limit, or when a link cannot be read, `ec` is set and `file_key` falls back to the text as given, as it already does for a path it cannot resolve. The `is_symlink` check needs its own error code, because a missing file may set one, and here a missing file is the normal case of a new database. For a path that is already fully resolved, the loop returns on its first check and the key is what it is now.

A test should create a link to a missing file in an existing directory, open a Database through the link, and expect Error both from a second open of the link and from an open of the target. After the first Database is destroyed, opening the target should succeed, which pins down that the claim is released under the same key. A relative target and a chain of two links deserve the same check.

@@ -100,12 +100,35 @@
 // in before the file is opened and comes out after it is closed.
 std::set<std::string> open_files;
 
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// `weakly_canonical` leaves a link in place when its target does not exist, though opening the
+// link creates the target. Follows such links to the file that would be created; sets `ec` when
+// that fails.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    // Kept apart from `ec`: a file that does not exist yet may be reported here, and is no failure.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(file, missing)) return file;
+    auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    file = std::filesystem::weakly_canonical(file.parent_path() / target, ec);
+    if (ec) return file;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 // Gives different spellings of one path the same key, so "/w/./g" and "/w/g" collide as they must.
-// The weak form also accepts a file that does not exist yet. If the path cannot be resolved, its
-// text as given is the key.
+// The weak form also accepts a file that does not exist yet, and the key stays the same once the
+// file is created, also through a link. If the path cannot be resolved, its text as given is the
+// key.
 std::string file_key(const std::string& path) {
   std::error_code ec;
   auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (!ec) full = follow_links(std::move(full), ec);
   return ec ? path : full.string();
 }
 
@@ -313,7 +336,8 @@
   {
     std::lock_guard lock(open_files_mutex);
     // Throws before any Handle exists, so a refused second open does not erase the key that
-    // belongs to the first.
+    // belongs to the first. This relies on the key not changing when the first open creates the
+    // file.
     if (!open_files.insert(key).second) throw Error("the database file is in use by this process");
   }
   // Made after the lock is released, because its destructor takes the same mutex. From here on the
